When a check in the UnitReport tests fails, the output often does not say what went wrong. A failed round trip prints two readings as raw bytes and the line with a bare carriage return. A wrongly accepted line is not shown at all, and a report that is much too short ends the status pair test with an exception. A failure in these places should show the line readably, and a reading that comes back wrong should name the differing fields with both values. The refusal test should also first establish that its unmodified line is accepted. No existing check may become weaker.

The round trip check compares `UnitReport::parse(line)` with `reading` through `ASSERT_EQ`. `UnitReading` is a plain struct with a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of both operands. Seven integers and two status bytes in memory order are hard to compare by eye, and nothing in that output says which field is wrong. The check detects the fault but leaves the diagnosis to a debugger.

The line streamed after that comparison helps less than it seems to. A report ends in a carriage return and a line feed, and `<< line` sends both to the terminal untouched, so exactly the bytes that matter in a framing fault are invisible. The size check just before it does not show the line at all. `testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters, so I use it wherever a line goes into a message.

For readings I want one helper, `readsBackAs`, which returns a `testing::AssertionResult`. It parses the line and succeeds exactly when the result equals the expected reading, using the same `operator==` as today, so the check is as strict as before. On failure it shows the line and then either says that `parse()` refused it or lists the differing fields with both values. If a field is added to the struct later, the equality still covers it, even if someone forgets to add it to the list in the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `UnitReading`. It would have to live in the global namespace, where the struct is declared, for googletest to find it. Another test source might print the same type differently, and two definitions in one test program would then conflict. It would also print two complete readings and leave the comparison to the reader. A helper in the unnamed namespace avoids both problems.

Take the worked example and suppose that `parse()` forgot to swap the nibbles back. The line is `220045123050002000350400FFF` followed by CR LF, and the first status byte would come back as 0x0F instead of 0xF0. A comparison in the present form gives two byte dumps that differ in one place. With the helper, the message shows the quoted line and then `status1 is read as 15, expected 240`. `status2` is not mentioned, because 0xFF is the same in either nibble order. Decimal status values are a small inconvenience, but they keep all nine fields in one simple table.

The status pair test has a different weakness. It calls `substr(25, 2)` directly on the result of `build`, and `substr` throws `std::out_of_range` when the string has fewer than 25 characters. A `build` that dropped several fields would therefore end the test with an exception about a string position and never show the line. I keep the line in a variable and assert its length first, which turns this into an ordinary failure with the line in the message. The assertion stops the remaining cases, but the exception does that as well.

In the clamping test, the 23 digits are compared as one string. That comparison is right and stays, because it pins the exact text. When it fails, however, the reader has to count digits to find the field. I add a second check that reads the line back as 999, 999, 0, 9999, 9999, 999, 0 with both status bytes zero. If 1000 in `temperature1` were cut to 100 instead of clamped to 999, the failure would say `temperature1 is read as 100, expected 999`. The length assertion there also gets the line in its message.

The refusal test starts from `good` and damages it in several ways, but nothing in that test shows that `good` is accepted undamaged. If `parse()` refused every line, each of these cases would still pass. The round trip test would notice, but the refusal test should not pass for the wrong reason. Asserting first that `good` reads back as `WorkedExample` gives the refusals their meaning. It also stops the test before the later `substr` calls work on a malformed line.

A refusal case that fails today reports its short label and that the value was true instead of false. For the case labelled "a letter in a value", that does not show that the line began with `22A`, nor what `parse()` made of it. I keep the result in `parsed` and stream the escaped line together with `UnitReport::describe(*parsed)`. The dereference is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a reading. This is easy to misread as a bug, so it gets a comment.

In the loop over 3000 readings I also add a trace with the loop index. The unit is constructed with fixed arguments and its generator has a fixed algorithm, so the index is enough to find the same reading again, for example with a conditional breakpoint. What remains to be checked by hand is the wording of the messages: I would break an expected value temporarily in each place and read the output, since a passing run never shows it.

@@ -11,6 +11,42 @@
 namespace {
 
 const UnitReading WorkedExample{220, 45, 123, 500, 200, 35, 40, 0xF0, 0xFF};
+
+// Succeeds if the line parses to the expected reading. Otherwise the message shows the line with
+// its control characters escaped, and either says that parse() refused it or gives both values of
+// each field that differs.
+testing::AssertionResult readsBackAs(const std::string& line, const UnitReading& expected)
+{
+    const auto parsed = UnitReport::parse(line);
+    if (parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << testing::PrintToString(line);
+    if (!parsed) {
+        return failure << " is refused by parse()";
+    }
+    struct Field {
+        const char* name;
+        int wanted;
+        int read;
+    };
+    for (const auto& field :
+         {Field{"dcVoltage", expected.dcVoltage, parsed->dcVoltage},
+          Field{"dcCurrentTenths", expected.dcCurrentTenths, parsed->dcCurrentTenths},
+          Field{"hfCurrentTenths", expected.hfCurrentTenths, parsed->hfCurrentTenths},
+          Field{"outputSettingTenths", expected.outputSettingTenths, parsed->outputSettingTenths},
+          Field{"frequencyTenths", expected.frequencyTenths, parsed->frequencyTenths},
+          Field{"temperature1", expected.temperature1, parsed->temperature1},
+          Field{"temperature2", expected.temperature2, parsed->temperature2},
+          Field{"status1", expected.status1, parsed->status1},
+          Field{"status2", expected.status2, parsed->status2}}) {
+        if (field.read != field.wanted) {
+            failure << "\n  " << field.name << " is read as " << field.read << ", expected "
+                    << field.wanted;
+        }
+    }
+    return failure;
+}
 
 TEST(UnitReport, BuildsTheWorkedExampleWithStatusLowNibbleFirst)
 {
@@ -29,9 +65,12 @@
         EXPECT_EQ(UnitReport::statusPair(c.status), c.pair);
         auto reading = WorkedExample;
         reading.status2 = c.status;
+        const auto line = UnitReport::build(reading);
+        // With fewer than 25 characters, substr() below would throw and the line stay unseen.
+        ASSERT_EQ(line.size(), UnitReport::Length) << testing::PrintToString(line);
         // The values take 23 characters and the first status pair two, so the second pair starts
         // at index 25.
-        EXPECT_EQ(UnitReport::build(reading).substr(25, 2), c.pair);
+        EXPECT_EQ(line.substr(25, 2), c.pair) << testing::PrintToString(line);
     }
 }
 
@@ -41,8 +80,10 @@
     // value becomes 000.
     const UnitReading huge{1234, 5000, -3, 10000, 99999, 1000, -1, 0, 0};
     const auto line = UnitReport::build(huge);
-    ASSERT_EQ(line.size(), UnitReport::Length);
+    ASSERT_EQ(line.size(), UnitReport::Length) << testing::PrintToString(line);
     EXPECT_EQ(line.substr(0, 23), "999" "999" "000" "9999" "9999" "999" "000");
+    // The same limits once more as numbers, so that a failure names the field.
+    EXPECT_TRUE(readsBackAs(line, UnitReading{999, 999, 0, 9999, 9999, 999, 0, 0, 0}));
 }
 
 TEST(UnitReport, EveryReportOfTheUnitIsTwentyNineBytesWithItsOnlyLineFeedLast)
@@ -51,17 +92,20 @@
     for (int i = 0; i < 3000; ++i) {
         const auto reading = unit.next();
         const auto line = UnitReport::build(reading);
-        ASSERT_EQ(line.size(), UnitReport::Length);
-        ASSERT_EQ(line.find('\n'), UnitReport::Length - 1) << line;
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_EQ(line.size(), UnitReport::Length) << testing::PrintToString(line);
+        ASSERT_EQ(line.find('\n'), UnitReport::Length - 1) << testing::PrintToString(line);
         // An equal reading after the round trip also shows that the unit stays within the field
         // widths, since clamping would lose a value.
-        ASSERT_EQ(UnitReport::parse(line), reading) << line;
+        ASSERT_TRUE(readsBackAs(line, reading));
     }
 }
 
 TEST(UnitReport, ParseRejectsLinesThatAreNoReport)
 {
     const auto good = UnitReport::build(WorkedExample);
+    // The refusals below mean something only if the line is accepted before it is damaged.
+    ASSERT_TRUE(readsBackAs(good, WorkedExample));
     struct Case {
         const char* what;
         std::string line;
@@ -78,7 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(UnitReport::parse(c.line));
+        const auto parsed = UnitReport::parse(c.line);
+        // The message is evaluated only on failure, and then there is a reading to describe.
+        EXPECT_FALSE(parsed) << testing::PrintToString(c.line) << " is accepted as "
+                             << UnitReport::describe(*parsed);
     }
 }
 
